Drawing a check box or radio button costs more rectangle operations than its small picture needs. The box is filled and then framed separately, a pushed box is framed a second time, and the cross of a checked box is painted one pixel at a time, even where its two diagonals meet. A window's drawing covers every child, so a dialog with many check boxes repeats this work at each redraw. Please make the box and its cross cheaper to draw. The picture must stay the same pixel for pixel, whether checked, pushed, both or neither.

DrawCheck builds its box from layers that partly repeat each other. It fills the 12 by 12 square white, draws a one-pixel black frame on it, adds the mark, and then draws a second black frame one pixel further in if the control is pushed. When a check box is checked, the loop over i paints two single-pixel rectangles per row for eight rows, which makes 16 calls of canvas.fill for the cross alone. DrawTopLevel draws every child of a window, so these calls recur for each such control whenever the window is redrawn.

The cost lies in the number of calls rather than in the pixels. Each fill on the canvas has to shift the rectangle by the origin, scale it to host pixels, clip it and look up the colour, and that work is probably the same for one pixel as for a hundred. Canvas::frame probably paints its four edges as four such rectangles, although its body still has to be checked. On that assumption, an unchecked box that is not pushed takes five rectangles and a pushed one takes nine.

The frame can come out of two fills instead. I fill the whole box black and then fill its inside white, inset by one pixel normally and by two while pushed. The second frame of a pushed box lies directly inside the first, so together they form one black edge two pixels thick, and the larger inset gives exactly that edge. This needs the pushed state before anything is painted, so BM_GETSTATE moves up beside BM_GETCHECK. BM_GETCHECK is still sent first, so the control receives the two messages in the same order as today.

For the cross, the only neighbouring black pixels that form a larger rectangle are in the middle. In rows 5 and 6 both diagonals occupy x 5 and 6, so the four single-pixel fills there become one fill of 2 by 2, which is the box inset by 5. The remaining pixels touch only at their corners and keep a fill each. By symmetry, one step of the new loop paints row i and the row opposite it, so i runs only from 2 to 4.

I considered painting the cross as nested squares, black first and then white over everything but the corners. That would need fewer calls still, but it paints many pixels several times over and is hard to read. Keeping a prepared picture of the box would save more, but it would need storage that lives between drawings and has to follow the scale, which is too much for a picture this small. The cross moves into its own function, DrawCross, because its arithmetic depends only on the box.

Take a checked box that is pushed, with its left edge at 10 and its top at 4. The present lines make 17 fills and two frames, or 25 rectangles if a frame is four. The new lines make two fills for the box and 13 for the cross, 15 in all. The black edge covers x 10 and 11 on the left either way. Row 2 of the box has its cross pixels at x 12 and 19 either way, and the middle fill covers x 15 and 16 in rows 9 and 10 of the canvas.

A checked radio button keeps its filled square of 6 by 6, and since it starts three pixels in, it lies inside the white area even while pushed. The cross begins two pixels in, so it touches the thick edge of a pushed box, exactly as it does now. The change does have a small price: an unpushed box paints 244 pixels for its background and frame where it painted 188 before. I accept that, because it comes with fewer calls.

A test should compare the pixels of the box for check boxes and radio buttons in the four combinations of checked and pushed, at scale 1 and at a larger scale. A clip that cuts through the box is worth including, since the layers are now painted in another order. The comparison should cover the whole 12 by 12 square, so that a wrong inset or a missing cross pixel shows up.

@@ -67,6 +67,28 @@
     }
 }
 
+// The cross of a checked box. With a box of 12 it reaches from pixel 2 to pixel 9, which keeps one
+// white pixel between itself and the frame of a box that is not pushed.
+void DrawCross(Canvas& canvas, RECT box) {
+    // The diagonals meet in the middle 2 by 2 pixels, which take a single fill.
+    constexpr int16_t middle = kCheckBoxSize / 2 - 1;
+    canvas.fill(Inset(box, middle), Colour::Black);
+    const auto dot = [&canvas, box](int x, int y) {
+        canvas.fill(RECT{static_cast<int16_t>(box.left + x), static_cast<int16_t>(box.top + y),
+                         static_cast<int16_t>(box.left + x + 1),
+                         static_cast<int16_t>(box.top + y + 1)},
+                    Colour::Black);
+    };
+    // Each step paints both diagonals in two opposite rows: rows 2 and 9 get x 2 and 9.
+    for (int i = 2; i < middle; ++i) {
+        const int opposite = kCheckBoxSize - 1 - i;
+        dot(i, i);
+        dot(opposite, i);
+        dot(i, opposite);
+        dot(opposite, opposite);
+    }
+}
+
 void DrawCheck(Canvas& canvas, HWND hwnd, RECT area, bool radio) {
     // The box stands at the left edge, centred in the height: in an area 20 high it starts 4
     // pixels down.
@@ -74,30 +96,18 @@
         static_cast<int16_t>(area.top + (area.bottom - area.top - kCheckBoxSize) / 2);
     const RECT box{area.left, boxTop, static_cast<int16_t>(area.left + kCheckBoxSize),
                    static_cast<int16_t>(boxTop + kCheckBoxSize)};
-    canvas.fill(box, Colour::White);
-    canvas.frame(box, Colour::Black);
     const bool checked = SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0;
+    const bool pushed = (SendMessage(hwnd, BM_GETSTATE, 0, 0) & kStatePushed) != 0;
+    // A white square on a black one leaves the frame, in two fills. While pushed, the box's edge
+    // is two pixels thick.
+    const int16_t edge = pushed ? 2 : 1;
+    canvas.fill(box, Colour::Black);
+    canvas.fill(Inset(box, edge), Colour::White);
     if (checked && radio) {
         // Three pixels in on each side leaves a filled square of 6 by 6.
         canvas.fill(Inset(box, 3), Colour::Black);
     } else if (checked) {
-        // Each step paints one pixel of both diagonals in the same row. With a box of 12, i runs
-        // from 2 to 9: row 2 gets x 2 and 9, row 9 gets x 9 and 2. The cross thus keeps one white
-        // pixel between itself and the frame.
-        for (int16_t i = 2; i < kCheckBoxSize - 2; ++i) {
-            canvas.fill(RECT{static_cast<int16_t>(box.left + i), static_cast<int16_t>(box.top + i),
-                             static_cast<int16_t>(box.left + i + 1),
-                             static_cast<int16_t>(box.top + i + 1)},
-                        Colour::Black);
-            canvas.fill(RECT{static_cast<int16_t>(box.right - 1 - i),
-                             static_cast<int16_t>(box.top + i), static_cast<int16_t>(box.right - i),
-                             static_cast<int16_t>(box.top + i + 1)},
-                        Colour::Black);
-        }
-    }
-    if ((SendMessage(hwnd, BM_GETSTATE, 0, 0) & kStatePushed) != 0) {
-        // While pushed, a second frame inside the first makes the box's edge look thicker.
-        canvas.frame(Inset(box, 1), Colour::Black);
+        DrawCross(canvas, box);
     }
     const std::string text = TextOf(hwnd);
     const auto x = static_cast<int16_t>(box.right + kCheckBoxGap);
